When a test runs vevuv-check or vevuv-map through the shell, a program killed by a signal is recorded as exit status 0, so a crash after the expected output can pass for success. A command that could not be started keeps the status of the previous run. The tests should tell these endings apart and name the one they got. They should also cover two behaviours of the programs themselves: vevuv-check showing its findings and exiting with status 1 on broken data, and vevuv-map drawing whichever plan is asked for with -p.

The helper `run` opens a pipe to a command, collects what the command writes, and stores `WEXITSTATUS(pclose(pipe))` through a pointer. `WEXITSTATUS` only has a meaning when the process exited by itself. `pclose` gives a raw wait status, and the helper decodes it without asking `WIFEXITED` first.

The consequence is concrete. Suppose the shell replaces itself with the program, as many shells do for a single command, and the program dies from signal 11. On Linux the raw wait status is then 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte of that number, which is 0 in both cases, so the caller's `EXPECT_EQ(status, 0)` holds for a program that crashed.

Most callers also look at the output, which limits the damage but does not remove it. A `--help` run that prints its usage line and then crashes during shutdown satisfies both of its checks. The map run is weaker still, because it discards the text the program wrote: a crash after the SVG file is complete leaves everything looking right.

There is a second hole in the same helper. If `popen` returns null, `*status` is left untouched, and the comment asks callers to start at -1 to notice that. The shipped-building test starts at -1 once and then uses the same variable for five commands. If the second command could not be started, `status` would still be 0 from the first one, and the status check for `--help` would pass on a stale value.

I want the result to be a value that belongs to one run, so I return a small struct with the output and the ending and drop the out-parameter. A fresh `CommandResult` starts as "not finished", and only a decoded wait status replaces that. No caller can then inherit the outcome of an earlier command, and no caller has to remember an initial value.

For the ending I choose a string over an integer. An integer needs reserved numbers for a signal and for a failed start, and the shell convention of 128 plus the signal number would collide with real exit statuses. With a string, a failing comparison reads "killed by signal 11" against "exit status 0", which tells the reader what happened at once. The function `exited_with` builds the expected text, so its spelling stays in one place.

Some shells do not replace themselves with the command but wait for it and then exit with 128 plus the signal number. In that case the ending reads "exit status 139" for signal 11. That still differs from 0, 1 and 2, the statuses expected of the two programs, so the tests catch the crash either way. If `pclose` itself fails and returns -1, the ending stays "not finished".

Since this helper decides whether the other checks mean anything, it deserves a test of its own. `exit 3` must give "exit status 3", and `kill -KILL $$` must give "killed by signal 9", because `$$` is the shell that `popen` starts. Under the present decoding that second command reads as status 0. A path that does not exist gives 127, the shell's status for a command it cannot find. I also pin that standard error is captured, using an inner `sh -c`, because the appended `2>&1` applies to the command as a whole.

The other gap concerns the programs. The runs of vevuv-check in these tests expect 0 or 2, while status 1 is checked through `check_exit_status` on a report made inside the test process. The header describes that function's result as the checker's exit status and `format_finding` as one console line, but here nothing holds the program itself to either statement on data with errors.

I put that comparison into `run_checker`. It takes a folder and the report the library gave for it, runs the program, expects the status that `check_exit_status` computes, and looks for each formatted finding followed by a newline. It returns the output so a test can look at the summary as well. I do not check the order of the lines, because the program may split its messages between standard output and standard error, and buffering could then reorder them in the pipe.

The shipped building and the five wall warnings go through this function and keep their present expectations. For the shipped building I also state `check_exit_status(report)` as 0, so the expected status does not rest solely on what the library computes. The missing folder gains a program run that must show its one error and end with status 1. The overfull wall table gives four errors, so its summary must read "4 errors, 0 warnings". The texture case has three errors and two warnings, which exercises both counters at once. I leave out summaries with a count of one, since whether the program writes "1 errors" or "1 error" would still have to be checked.

For the garbage files I check only how the program ends, which must be status 1. That output can be long, and a long output leaves the standard output buffer in pieces, so searching for whole lines there would be more fragile than it is worth. The important property is that the program gets through the bytes without being killed, and the old decoding could not express that difference.

For vevuv-map, the shell runs here cover `--help`, the refused `-p 4` and a map without a plan number. A new test asks for plans 1 to 3 in turn and expects each file to contain what `floor_map_svg` gives for the index one lower. Each plan gets its own output file, so a run that writes nothing cannot pass on an earlier map. The test first requires the maps of plans 1 and 2 to differ; their start points probably lie far apart in the shipped data, and without a difference a program that ignores `-p` could slip through. I search for the document inside the file so that a trailing newline does not matter.

The remaining work is mechanical. The comment on the `sys/wait.h` include has to name the additional macros, and the callers of `run` move to the new return type together, since the old signature goes away. The map run that used to discard its text now attaches it to the status check, so a failure shows what the program said. Paths still go to the shell unquoted, as they do today.

@@ -2,7 +2,7 @@
 // and on copies of it with one thing broken each.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>  // Required for: WEXITSTATUS()
+#include <sys/wait.h>  // Required for: WIFEXITED(), WEXITSTATUS(), WIFSIGNALED(), WTERMSIG()
 
 #include <algorithm>   // Required for: std::count(), std::find()
 #include <cstdio>      // Required for: popen(), pclose(), fgets()
@@ -34,24 +34,57 @@
     return lines;
 }
 
-// Runs a command and gives its output and exit status.
-std::string run(const std::string& command, int* status)
-{
-    std::string output;
+// What a command wrote and how it ended.
+struct CommandResult {
+    std::string output;                   // standard output and standard error together
+    std::string ending = "not finished";  // or "exit status 0", "killed by signal 11"
+};
+
+// The ending of a command that left by itself with the given exit status.
+std::string exited_with(int status) { return "exit status " + std::to_string(status); }
+
+// Runs a command and gives its output and its ending.
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
     // Appending " 2>&1" makes the captured text hold what the command writes to both standard
     // output and standard error, in the order the shell delivers it.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // If the pipe cannot be opened, the output is empty and *status is left untouched, so callers
-    // start status at -1 to notice that case.
+    // If the pipe cannot be opened, the output is empty and the ending stays "not finished", which
+    // equals no ending a test expects.
     if (pipe == nullptr)
-        return output;
+        return result;
     char buffer[512];
     // fgets reads at most 511 characters per call, so a longer line arrives in pieces; they are
     // appended unchanged and the output stays exact.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    *status = WEXITSTATUS(pclose(pipe));
-    return output;
+        result.output += buffer;
+    const int wait_status = pclose(pipe);
+    if (wait_status == -1)
+        return result;
+    // WEXITSTATUS means something only after a normal exit: for a command killed by a signal it
+    // would give 0, and a crash would pass for success.
+    if (WIFEXITED(wait_status))
+        result.ending = exited_with(WEXITSTATUS(wait_status));
+    else if (WIFSIGNALED(wait_status))
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return result;
+}
+
+// Runs vevuv-check on the folder and holds it to the report the library gave for the same folder:
+// the exit status must be the report's, and the output must contain each finding at the end of a
+// line. The order is not checked, since standard output and standard error may be buffered
+// differently. Gives the output, for a look at the summary line.
+std::string run_checker(const std::string& dir, const BuildingReport& report)
+{
+    const CommandResult result = run(std::string(VEVUV_CHECK_PROGRAM) + " " + dir);
+    EXPECT_EQ(result.ending, exited_with(check_exit_status(report))) << result.output;
+    for (const Finding& finding : report.findings) {
+        const std::string line = format_finding(finding);
+        EXPECT_NE(result.output.find(line + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in:\n" << result.output;
+    }
+    return result.output;
 }
 
 // A copy of the shipped building in a fresh folder, for breaking one thing.
@@ -163,6 +196,23 @@
 
 } // namespace
 
+// The helper itself: the ways a command can end must read differently, or a crash could pass for a
+// clean exit in the tests below.
+TEST(ToolsRun, EndingTellsExitStatusesAndSignalsApart)
+{
+    const CommandResult heard = run("echo heard");
+    EXPECT_EQ(heard.output, "heard\n");
+    EXPECT_EQ(heard.ending, exited_with(0));
+    // The inner shell writes to its standard error, which must be captured as well.
+    EXPECT_EQ(run("sh -c 'echo complaint >&2'").output, "complaint\n");
+
+    EXPECT_EQ(run("exit 3").ending, "exit status 3");
+    // $$ is the shell that popen starts, so it ends by the signal and has no exit status.
+    EXPECT_EQ(run("kill -KILL $$").ending, "killed by signal 9");
+    // The shell's own exit status for a command it cannot find.
+    EXPECT_EQ(run("/nonexistent/vevuv-check").ending, exited_with(127));
+}
+
 // The shipped building must give no findings, 20 rooms and 3 plans; then both programs are run
 // through the shell to check their summary lines, help texts and exit statuses.
 TEST(ToolsCheck, ShippedBuildingIsCleanAndCommandLines)
@@ -172,26 +222,23 @@
     EXPECT_EQ(report.rooms.size(), 20u);
     ASSERT_EQ(report.plans.size(), 3u);
     EXPECT_EQ(report.plans[1].heading, 180.0f);  // plan 2 starts facing south
-    int status = -1;
-    const std::string output =
-        run(std::string(VEVUV_CHECK_PROGRAM) + " " + VEVUV_SHIPPED_DATA, &status);
-    EXPECT_EQ(output, std::string("vevuv-check: 0 errors, 0 warnings in ") + VEVUV_SHIPPED_DATA + "\n");
-    EXPECT_EQ(status, 0);
-
-    const std::string help = run(std::string(VEVUV_CHECK_PROGRAM) + " --help", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(check_exit_status(report), 0);
+    // With nothing to report, the summary line is all the program writes.
+    EXPECT_EQ(run_checker(VEVUV_SHIPPED_DATA, report),
+              std::string("vevuv-check: 0 errors, 0 warnings in ") + VEVUV_SHIPPED_DATA + "\n");
+
+    const CommandResult help = run(std::string(VEVUV_CHECK_PROGRAM) + " --help");
+    EXPECT_EQ(help.ending, exited_with(0));
     // rfind with position 0 only matches at the start, so this tests that the help text begins
     // with the usage line.
-    EXPECT_EQ(help.rfind("Usage: vevuv-check [DIR]\n", 0), 0u);
+    EXPECT_EQ(help.output.rfind("Usage: vevuv-check [DIR]\n", 0), 0u);
     // Two folder arguments must be refused with exit status 2; the output is not checked.
-    run(std::string(VEVUV_CHECK_PROGRAM) + " a b", &status);
-    EXPECT_EQ(status, 2);
-    const std::string map_help = run(std::string(VEVUV_MAP_PROGRAM) + " --help", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(map_help.rfind("Usage: vevuv-map [DIR] [-o FILE] [-p PLAN]\n", 0), 0u);
+    EXPECT_EQ(run(std::string(VEVUV_CHECK_PROGRAM) + " a b").ending, exited_with(2));
+    const CommandResult map_help = run(std::string(VEVUV_MAP_PROGRAM) + " --help");
+    EXPECT_EQ(map_help.ending, exited_with(0));
+    EXPECT_EQ(map_help.output.rfind("Usage: vevuv-map [DIR] [-o FILE] [-p PLAN]\n", 0), 0u);
     // A plan number of 4 must also give exit status 2, the status for bad command lines.
-    run(std::string(VEVUV_MAP_PROGRAM) + " -p 4", &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(run(std::string(VEVUV_MAP_PROGRAM) + " -p 4").ending, exited_with(2));
 }
 
 TEST(ToolsCheck, MissingFolderIsAnError)
@@ -201,6 +248,8 @@
     const BuildingReport report = check_building("/nonexistent/vevuv");
     EXPECT_EQ(finding_lines(report), std::vector<std::string>{
         "/nonexistent/vevuv: error: cannot enter the folder (No such file or directory)"});
+    // The program must show the same error and end with the report's exit status.
+    run_checker("/nonexistent/vevuv", report);
     EXPECT_EQ(check_exit_status(report), 1);
 }
 
@@ -221,9 +270,7 @@
     // Warnings alone leave the exit status at 0, for the library and for the command alike.
     EXPECT_EQ(check_exit_status(report), 0);  // warnings alone
 
-    int status = -1;
-    const std::string output = run(std::string(VEVUV_CHECK_PROGRAM) + " " + dir_, &status);
-    EXPECT_EQ(status, 0);
+    const std::string output = run_checker(dir_, report);
     // The summary is searched for rather than compared whole, so other output lines around it do
     // not affect the test.
     EXPECT_NE(output.find("vevuv-check: 0 errors, 5 warnings in " + dir_ + "\n"), std::string::npos);
@@ -307,6 +354,10 @@
         plan_line("error: walls and desk segments take 300 of the 300 places of the wall table; "
                   "the desk a room visit places would not block"),
     }));
+    // The program shows the four errors and counts them in its summary.
+    const std::string output = run_checker(dir_, report);
+    EXPECT_NE(output.find("vevuv-check: 4 errors, 0 warnings in " + dir_ + "\n"), std::string::npos)
+        << output;
     // These findings are errors, so the exit status is 1.
     EXPECT_EQ(check_exit_status(report), 1);
 }
@@ -501,6 +552,13 @@
         "person.rgb: error: cannot be opened (No such file or directory); the viewer skips it "
         "and draws what it dresses untextured",
     }));
+    // Errors and warnings together: the program's summary must count each kind by itself, and the
+    // errors decide the exit status.
+    const BuildingReport report = check();
+    EXPECT_EQ(check_exit_status(report), 1);
+    const std::string output = run_checker(dir_, report);
+    EXPECT_NE(output.find("vevuv-check: 3 errors, 2 warnings in " + dir_ + "\n"), std::string::npos)
+        << output;
 }
 
 TEST_F(ToolsBrokenCopy, GarbageFilesGiveErrorsOnPrintableLines)
@@ -525,6 +583,8 @@
     // Each of the four garbage files must produce at least one finding.
     EXPECT_EQ(files, (std::set<std::string>{"plan.dat", "qor3rdfloor.inp", "Department.xml",
                                             "texture2.rgb"}));
+    // The program must get through the garbage as well and leave by itself, not by a signal.
+    EXPECT_EQ(run(std::string(VEVUV_CHECK_PROGRAM) + " " + dir_).ending, exited_with(1));
     // One reader note per cut token at most 50 times, then a count of the rest.
     EXPECT_LE(report.findings.size(), 60u);
 }
@@ -638,6 +698,27 @@
     xmlFreeDoc(document);
 }
 
+// Nothing is broken here; the copy only gives the program a folder to write its maps into.
+TEST_F(ToolsBrokenCopy, MapProgramDrawsThePlanAskedFor)
+{
+    const BuildingReport report = check();
+    ASSERT_EQ(report.plans.size(), 3u);
+    // Plans 1 and 2 start the visitor at different places, so their maps differ, and a program
+    // that ignored the plan number could not pass for both.
+    ASSERT_TRUE(floor_map_svg(report, 0) != floor_map_svg(report, 1));
+    for (std::size_t i = 0; i < report.plans.size(); ++i) {
+        // The command line counts the plans from 1, floor_map_svg from 0.
+        const std::string number = std::to_string(i + 1);
+        // Each plan gets a file of its own, so no run can pass on the map an earlier one wrote.
+        const std::string file = "floor" + number + ".svg";
+        const CommandResult result = run(std::string(VEVUV_MAP_PROGRAM) + " " + dir_ + " -o " +
+                                         path(file) + " -p " + number);
+        EXPECT_EQ(result.ending, exited_with(0)) << result.output;
+        EXPECT_NE(read(file).find(floor_map_svg(report, i)), std::string::npos)
+            << file << " is not the map of " << report.plans[i].file;
+    }
+}
+
 TEST_F(ToolsBrokenCopy, MapMarksEveryPlacedProblemAndListsThemAll)
 {
     // A diagonal wall gives a warning with a place on the map, the missing page an error placed
@@ -647,11 +728,11 @@
     replace("Department.xml", "publications/room311.html", "publications/room999.html");
     fs::remove(path("person.rgb"));
     const std::string output = path("floor.svg");
-    int status = -1;
     // The map program writes its SVG to the given output file inside the copied folder; exit
     // status 0 means the map was written even though it has findings.
-    run(std::string(VEVUV_MAP_PROGRAM) + " " + dir_ + " -o " + output, &status);
-    EXPECT_EQ(status, 0);
+    const CommandResult result =
+        run(std::string(VEVUV_MAP_PROGRAM) + " " + dir_ + " -o " + output);
+    EXPECT_EQ(result.ending, exited_with(0)) << result.output;
     const std::string svg = read("floor.svg");
     xmlDoc* document = xmlReadMemory(svg.data(), int(svg.size()), "floor.svg", nullptr, XML_PARSE_NONET);
     ASSERT_NE(document, nullptr);
